In the window with a member's professions and languages, adding, editing and deleting can only be started from the buttons beside the tables. A clerk working in a table has to leave it for every command, and Tab visits both tables before the first button.

Each table should offer its buttons' commands by key (Ins, Del, and F2 for a language) and in a context menu, and double-clicking a language should edit it. Menu entries that cannot act should be greyed. Tab should go from a table to its own buttons, and button tooltips should name the keys. The national office's view must stay read-only.

The constructor connects each command to the clicked signal of one button, and these lines attach nothing to dbgZawod or dbgJezyki themselves. The grids come from newGrid, which probably only builds a plain read-only table. So a clerk who has moved to a language with the arrow keys still has to leave the table to change or delete it. The commands exist and work, but the place where the row is chosen does not offer them.

The keyboard route to the buttons is awkward as well. Qt's Tab order follows the order in which the widgets are created, and here dbgJezyki is created directly after dbgZawod, before any button. Tab therefore passes both tables before it reaches bbZawodAdd. Among the language buttons, bbJezykDel is created before bbJezykEdit, although the layout puts Edycja above Usuwanie. A QTableView also uses Tab to move between its cells by default, so Tab may not leave the table at all.

The central decision is what a key or a menu entry should call. I could connect them to the slots such as bbJezykDelClick, but FormShow expresses the read-only state of the national office only by disabling the buttons. A slot called directly would bypass that and reach the local datasets from a window that shows central rows. I therefore let every new way in call click() on the button. Qt ignores click() on a disabled button, so the one loop in FormShow keeps governing everything.

Each command is described by a small struct, GridCommand, which holds the button, the key, an optional test of the rows and a mark for the double click. A file-local function, offerCommands, turns a list of these into shortcuts, tooltips and the context menu for one grid. The header stays as it is, because neither the struct nor the helpers need to be members. Both tables go through the same function, so they cannot drift apart in behaviour.

The shortcuts are QShortcut objects owned by the grid, with Qt::WidgetShortcut as their context. This matters because Ins and Del mean different things in the two tables. With a window-wide context the same key would be registered twice, and Qt would treat it as ambiguous. With the widget context, Del deletes a profession while dbgZawod has the focus and a language while dbgJezyki has it. I also switch auto-repeat off, so that holding a key down does not start the command again and again.

A menu could be built from QAction objects added to the grid with the ActionsContextMenu policy, which would save some lines. Those actions would then carry both the shortcut and the enabled state. If Usuwanie were greyed because the table was empty, its key would stay dead after a row had been added, until something refreshed the action. I prefer to build the menu anew on each request and read the state at that moment. Its entries only display the key after a tab character, so they register no second shortcut.

An entry is enabled when its button is enabled and its row test, if it has one, passes. Adding needs no row, so it has no test. Editing uses hasRows, which requires an active dataset with at least one row. Deleting uses canDeleteCurrent, which also requires that the declaration allows deletion. Because the button is tested first, the national office never evaluates the tests on the local datasets.

The same two tests replace the conditions inside the commands. In deleteCurrent the present condition returns when the dataset is inactive, when canDelete is false or when rowCount() is 0, and !canDeleteCurrent(rows) is true in exactly those cases. In startAndShow the present test for editing is rowCount() == 0. An inactive dataset that EnsureOpen could not open should hold no rows, so !hasRows(rows) gives the same return there. Sharing the tests means that a menu entry and the command behind it cannot disagree.

Take a member in the regional office who has one language, with the focus in dbgJezyki. Under the present lines, Del reaches none of the connections made here, and the clerk has to press Usuwanie. Under the new lines, the shortcut clicks bbJezykDel, whose existing connection calls bbJezykDelClick, so the usual question appears before anything is deleted. F2 or a double click on the row clicks bbJezykEdit in the same way and opens the language dialog.

Now take a member with no languages, so that rowCount() is 0. The context menu of dbgJezyki shows Dodawanie enabled, with Edycja and Usuwanie greyed. Pressing Del clicks the button, but canDeleteCurrent returns false and the command ends without a question, as the button does today. In the national office all three entries are greyed whatever the row count, because FormShow has disabled the buttons.

I leave the buttons enabled on an empty table, although greying them too would be tempting. The dataset may re-read shortly after the window appears if it waits for its master's scrolling to stop, and a state computed once in FormShow could then be out of date. The menu avoids this because it is computed when it opens. Keeping the buttons as they are also leaves their state after FormShow unchanged for anything that relies on it.

The double click belongs only to the language table, since professions have no edit button. The command acts on the dataset's current row, so it relies on the binding following the clicked row. The Edycja button already depends on that, and a right click moves the table's current index as well. It still has to be checked that newGrid installs no context menu of its own, because offerCommands sets the policy to CustomContextMenu.

For the Tab order I change the order of creation rather than add a chain of setTabOrder calls. Each table is followed by its own buttons from top to bottom, and bbExit stays last, so the code reads in the order in which the focus moves. offerCommands also turns off Tab navigation between cells, because the right order is of no use if Tab stays inside the table. The arrow keys still move between rows. The comment at bbExit says that each change is dealt with when its button is pressed, so I widen it to the keys, the menu and the double click.

A test should give each table the focus in turn, send Del and check through the scripted user interface which question is asked. It should request the context menu for an empty and a filled language table and compare the enabled entries. With the national view it should send Ins, Del, F2 and a double click, and expect no dialog and no question. A last case should follow Tab from dbgZawod and expect bbZawodAdd, bbZawodDel and then dbgJezyki.

@@ -5,6 +5,10 @@
  * the row before the dialog opens; deleting goes through deleteCurrent, which asks and then
  * commits. FormClose closes the central datasets this window opened, which m_openedCentral
  * remembers between show and hide.
+ *
+ * Each grid offers the commands of its buttons as well: by key while it has the focus, in its
+ * context menu and, for the languages, by a double click. All of these press the button itself, so
+ * a disabled button switches them off too.
  */
 #include "records/TfmWorkersQuest.h"
 
@@ -17,12 +21,94 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace records {
 
 using platform::Dataset;
+
+namespace {
+
+// One command of a grid: the button that carries it out, the key that stands for it while the grid
+// has the focus, the test of the rows it needs (none for a command that needs no row) and whether
+// a double click on a row gives it too.
+struct GridCommand {
+    QPushButton* button;
+    QKeySequence key;
+    std::function<bool()> rowAllows;
+    bool onDoubleClick = false;
+};
+
+// Whether the dataset has a row to work on. A closed dataset has none.
+bool hasRows(const Dataset& rows)
+{
+    return rows.isActive() && rows.rowCount() > 0;
+}
+
+// Whether the current row can be deleted. The menu greys its entry by the same test that
+// deleteCurrent makes, so the two cannot disagree.
+bool canDeleteCurrent(const Dataset& rows)
+{
+    return hasRows(rows) && rows.declaration().canDelete;
+}
+
+QString keyText(const GridCommand& command)
+{
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// Opens the grid's context menu. It is built anew each time, so that its entries show what is
+// possible at this moment: the rows may have changed since the window was shown.
+void showGridMenu(QTableView* grid, const std::vector<GridCommand>& commands, const QPoint& at)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& c : commands) {
+        // The text after the tab is only displayed, in the menu's column of keys. The key itself
+        // belongs to the grid's QShortcut.
+        QAction* entry = menu->addAction(QStringLiteral("%1\t%2").arg(c.button->text(), keyText(c)));
+        // The button comes first: where it is disabled the local rows are not even looked at.
+        entry->setEnabled(c.button->isEnabled() && (!c.rowAllows || c.rowAllows()));
+        QObject::connect(entry, &QAction::triggered, c.button, &QPushButton::click);
+        if (c.onDoubleClick)
+            menu->setDefaultAction(entry);
+    }
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// Gives the grid the keys, the double click and the context menu of its commands. Each of them
+// clicks the button, and Qt ignores a click() on a disabled one.
+void offerCommands(QTableView* grid, std::vector<GridCommand> commands)
+{
+    for (const GridCommand& c : commands) {
+        // The same keys serve both grids, so a key counts only in the grid that has the focus.
+        auto* shortcut = new QShortcut(c.key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, c.button, &QPushButton::click);
+        QString tip = QStringLiteral("W tabeli: klawisz %1").arg(keyText(c));
+        if (c.onDoubleClick) {
+            QObject::connect(grid, &QTableView::doubleClicked, c.button, &QPushButton::click);
+            tip += QStringLiteral(" lub dwukrotne kliknięcie");
+        }
+        c.button->setToolTip(tip);
+    }
+    // Tab leaves the grid for its buttons instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QTableView::customContextMenuRequested, grid,
+                     [grid, commands = std::move(commands)](const QPoint& at) { showGridMenu(grid, commands, at); });
+}
+
+} // namespace
 
 TfmWorkersQuest::TfmWorkersQuest(data::TdmFib& fib, data::Tdb* central, Dialogs dialogs, QWidget* parent)
     : RecordDialog(QStringLiteral("fmWorkersQuest"), QStringLiteral("Dodatkowe informacje o członku"), parent),
@@ -31,12 +117,13 @@
     auto* professions = new QGroupBox(QStringLiteral("Wykonywany zawód"), this);
     auto* languages = new QGroupBox(QStringLiteral("Znajomość języków obcych"), this);
     dbgZawod = newGrid(QStringLiteral("dbgZawod"), professions);
-    dbgJezyki = newGrid(QStringLiteral("dbgJezyki"), languages);
+    // Tab follows the order of creation: each grid, then its own buttons from top to bottom.
     bbZawodAdd = newButton(QStringLiteral("bbZawodAdd"), QStringLiteral("Dodawanie"), professions);
     bbZawodDel = newButton(QStringLiteral("bbZawodDel"), QStringLiteral("Usuwanie"), professions);
+    dbgJezyki = newGrid(QStringLiteral("dbgJezyki"), languages);
     bbJezykAdd = newButton(QStringLiteral("bbJezykAdd"), QStringLiteral("Dodawanie"), languages);
+    bbJezykEdit = newButton(QStringLiteral("bbJezykEdit"), QStringLiteral("Edycja"), languages);
     bbJezykDel = newButton(QStringLiteral("bbJezykDel"), QStringLiteral("Usuwanie"), languages);
-    bbJezykEdit = newButton(QStringLiteral("bbJezykEdit"), QStringLiteral("Edycja"), languages);
     bbExit = newButton(QStringLiteral("bbExit"), QStringLiteral("Zamknij"), this);
 
     // The grid gets the spare width through its stretch of 1, and the stretch below the buttons
@@ -65,8 +152,20 @@
     connect(bbJezykAdd, &QPushButton::clicked, this, &TfmWorkersQuest::bbJezykAddClick);
     connect(bbJezykEdit, &QPushButton::clicked, this, &TfmWorkersQuest::bbJezykEditClick);
     connect(bbJezykDel, &QPushButton::clicked, this, &TfmWorkersQuest::bbJezykDelClick);
+    // The menus list the commands in the order of the buttons. Professions are only added and
+    // deleted, so their grid has neither F2 nor a double click.
+    offerCommands(dbgZawod,
+                  {{bbZawodAdd, QKeySequence(Qt::Key_Insert), nullptr},
+                   {bbZawodDel, QKeySequence(Qt::Key_Delete),
+                    [this] { return canDeleteCurrent(m_fib[QStringLiteral("IBTZawod")]); }}});
+    offerCommands(dbgJezyki,
+                  {{bbJezykAdd, QKeySequence(Qt::Key_Insert), nullptr},
+                   {bbJezykEdit, QKeySequence(Qt::Key_F2),
+                    [this] { return hasRows(m_fib[QStringLiteral("IBTJezyki")]); }, true},
+                   {bbJezykDel, QKeySequence(Qt::Key_Delete),
+                    [this] { return canDeleteCurrent(m_fib[QStringLiteral("IBTJezyki")]); }}});
     // Closing is a plain reject because the window holds no input of its own: each addition, edit
-    // and deletion is dealt with when its button is pressed.
+    // and deletion is dealt with when its command is given, by button, key, menu or double click.
     connect(bbExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -88,6 +187,8 @@
     // A null m_central makes this false, so the central branch below can use the pointer without
     // testing it again.
     const bool national = app::IsNationalOffice() && m_central;
+    // The grids' keys, menus and double click work through these buttons, so disabling the buttons
+    // makes the grids read-only as well.
     for (QPushButton* b : {bbZawodAdd, bbZawodDel, bbJezykAdd, bbJezykDel, bbJezykEdit})
         b->setEnabled(!national);
     Dataset* zawod = nullptr;
@@ -149,7 +250,7 @@
     if (edit) {
         // With no rows there is nothing to edit, and the dialog is not shown. The dataset has to
         // be open before its rows can be counted, hence the order.
-        if (rows.rowCount() == 0)
+        if (!hasRows(rows))
             return;
         rows.edit();
     } else {
@@ -180,7 +281,7 @@
 void TfmWorkersQuest::deleteCurrent(const QString& dataset, const QString& question)
 {
     Dataset& rows = m_fib[dataset];
-    if (!rows.isActive() || !rows.declaration().canDelete || rows.rowCount() == 0)
+    if (!canDeleteCurrent(rows))
         return;
     if (!platform::ui().askYesNo(question))
         return;
